The ImageMagick comparison covers only 16-bit texels decoded from a texture. Palette RAM holds its entries in the same RGB565 and ARGB1555 layouts, yet nothing in this test compares their conversion with an outside decoder, so a wrong channel order or a wrong widening there would go unnoticed by it. Hold the palette conversion to ImageMagick for all 65536 values of both layouts as well, as a test that passes or fails separately from the texel one. As with texels, ARGB1555 alpha stays out of the comparison. The existing texel checks must remain as strict as they are.

The present test takes two layouts, 565 and 1555, writes all 65536 values as a bitfield BMP, lets ImageMagick turn it into RGBA bytes, and compares those bytes with what `decode_texture` gives for the same values. That is a strong check, because the expected numbers come from a program that shares no code with the renderer. It reaches only one of the two public conversions that take 16-bit colours, though.

The other one is `unpack_palette`. It takes the 1024 words of palette RAM and a format number, and it produces RGBA texels with red in the lowest byte, exactly as decoded textures do. A palettised texture gets its colours from there, so a mistake in that function would tint every such texture while the present comparison still passes. The two functions probably share their widening code, but that is a detail of the implementation. A test of the public behaviour should not depend on it, since the sharing could end without anybody touching this test.

The formats line up conveniently. `PixelFormat` and `PaletteFormat` both number ARGB1555 as 0 and RGB565 as 1, so the `format` value already stored in each case is also the right value for `unpack_palette`. The channel masks and `compare_mask` are equally valid for palette entries. I therefore want one table that serves both tests, which means that `Case` and its array have to leave the body of the existing test and become a namespace-level `kCases`. A comment on `format` should say that the number holds for both enums, because that is not obvious from the field alone.

The conversion through ImageMagick has to be shared as well. Today the file writing, the call to `kConvert` and the check of the output size sit inside the loop of the texel test. I move them into a helper, `outside_texels`, which fills a vector of 65536 `u32` texels indexed by value. Copying the whole buffer once also replaces the `memcpy` for each texel in the comparison loop, so both tests can simply index `theirs[n]` or its equivalent. The byte order assumption stays the same: the bytes are still reinterpreted as host-order `u32` values, as they are now.

The helper uses `ASSERT_EQ`, which returns from the current function, so it must return `void` and pass its result through a reference. A fatal failure inside it ends only the helper and not the calling test. Without a guard, the caller would go on to index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The message with the program name, the setup hint and the error output of ImageMagick is unchanged.

I could have put the palette loop inside the existing test, which would save running the converter twice per layout. However, a failing texel would then stop the test before the palettes were looked at, and the test name would say nothing about which conversion is wrong. Two tests give two separate results, and the cost is two more short conversions. Each test gets its own `TempDir` name, because the two may run as parallel processes and should not work in the same folder.

Another option is to reach the palette through `decode_texture` with an 8-bit palettised texture. That would bring the palette selector and the texel order into the check, and a failure would be harder to trace. Calling `unpack_palette` directly keeps the subject to channel conversion. One call covers `kPaletteSize` entries, that is 1024, so 64 consecutive palettes cover all 65536 values with no remainder. The entry at index `i` of the palette starting at `first` holds the value `first + i`, and that sum is also the index into the outside texels.

Take the 565 value 0x8410 as an example. It has red 16, green 32 and blue 16. Repeating the top bits widens these to 0x84, 0x82 and 0x84, so the RGBA texel is 0xFF848284. Under the present test that value is checked only as a texel. In the new test it is entry 16 of the palette starting at 0x8400, and a conversion that merely shifted would give 0x80 for each of the three channels and fail. Swapped red and blue would not show at this value, but they show at 0xF800, where the red byte must be 0xFF and the blue byte 0.

For 1555 the mask 0x00FFFFFF removes alpha from both sides, for the reason the file comment gives: the 1-bit alpha of ImageMagick is not 0/255. The value 0x4210 has 16 in all three channels and must give 0x848484 under the mask. The value 0x8000 has only its alpha bit set, so it compares as black and says nothing about alpha. The palette test inherits that limit.

The opening comment needs care. It speaks only of texel conversions, and it says that ARGB1555 alpha and ARGB4444 are held to tables worked by hand in `texture_test`. I know that statement only for texels, so the new wording limits it to them and says that both are left out here. The comparisons themselves stay exact and keep their masks, and a palette failure names the offending value in hexadecimal, as the texel check does.

@@ -1,9 +1,10 @@
-// The 16-bit texel conversions against an outside decoder: ImageMagick
-// reads the same 65536 texel values as a bitfield BMP (masks 565 and 1555).
+// The 16-bit conversions of texels and of palette RAM entries against an
+// outside decoder: ImageMagick reads the same 65536 values as a bitfield BMP
+// (masks 565 and 1555).
 // Its widening of 5- and 6-bit channels repeats their top bits as the
 // hardware does; its 1-bit alpha is not 0/255 and its 4-bit channels are
-// shifted rather than repeated, so ARGB1555 alpha and ARGB4444 are held to
-// the tables worked by hand instead (texture_test).
+// shifted rather than repeated, so ARGB1555 alpha and ARGB4444 are left out
+// here; for texels, tables worked by hand hold them (texture_test).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     b.push_back(static_cast<u8>(v));
     b.push_back(static_cast<u8>(v >> 8));
 }
+
+struct Case {
+    const char* name;
+    u32 format;  // the same number as PixelFormat and as PaletteFormat
+    u32 red, green, blue, alpha;
+    u32 compare_mask;  // the bytes of each RGBA texel to compare
+};
+constexpr Case kCases[] = {
+    {"565", 1, 0xF800, 0x07E0, 0x001F, 0, 0xFFFFFFFF},
+    {"1555", 0, 0x7C00, 0x03E0, 0x001F, 0x8000, 0x00FFFFFF},
+};
 
 // A 256 x 256 top-down 16-bit BMP with a version 4 header, pixel n = n.
 std::vector<u8> bitfield_bmp(u32 red, u32 green, u32 blue, u32 alpha) {
@@ -53,27 +65,26 @@
     return file;
 }
 
+// ImageMagick's RGBA texels for the 65536 values of a layout: texels[n] is
+// the value n.
+void outside_texels(const test::TempDir& dir, const Case& c, std::vector<u32>& texels) {
+    const std::string bmp = dir / (std::string(c.name) + ".bmp");
+    const std::string raw = dir / (std::string(c.name) + ".rgba");
+    test::write_file(bmp, bitfield_bmp(c.red, c.green, c.blue, c.alpha));
+    const test::ProgramRun run = test::run_program(dir, kConvert, {bmp, "-depth", "8", "rgba:" + raw});
+    ASSERT_EQ(run.status, 0) << kConvert << " (imagemagick, tools/setup): " << run.err;
+    const std::vector<u8> bytes = test::read_file(raw);
+    ASSERT_EQ(bytes.size(), 65536u * 4);
+    texels.resize(65536);
+    std::memcpy(texels.data(), bytes.data(), bytes.size());
+}
+
 TEST(TextureImageMagick, SixteenBitChannelsMatchAnOutsideDecoder) {
-    struct Case {
-        const char* name;
-        u32 format;
-        u32 red, green, blue, alpha;
-        u32 compare_mask;  // the bytes of each RGBA texel to compare
-    };
-    const Case cases[] = {
-        {"565", 1, 0xF800, 0x07E0, 0x001F, 0, 0xFFFFFFFF},
-        {"1555", 0, 0x7C00, 0x03E0, 0x001F, 0x8000, 0x00FFFFFF},
-    };
     test::TempDir dir("texture_imagemagick");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string bmp = dir / (std::string(c.name) + ".bmp");
-        const std::string raw = dir / (std::string(c.name) + ".rgba");
-        test::write_file(bmp, bitfield_bmp(c.red, c.green, c.blue, c.alpha));
-        const test::ProgramRun run = test::run_program(dir, kConvert, {bmp, "-depth", "8", "rgba:" + raw});
-        ASSERT_EQ(run.status, 0) << kConvert << " (imagemagick, tools/setup): " << run.err;
-        const std::vector<u8> theirs = test::read_file(raw);
-        ASSERT_EQ(theirs.size(), 65536u * 4);
+        std::vector<u32> theirs;
+        ASSERT_NO_FATAL_FAILURE(outside_texels(dir, c, theirs));
 
         // The same values as a linear 256 x 256 texture.
         std::vector<u8> vram(65536 * 2);
@@ -86,9 +97,26 @@
         std::vector<u32> ours;
         ASSERT_TRUE(decode_texture(info, vram.data(), vram.size(), nullptr, ours));
         for (u32 n = 0; n < 65536; ++n) {
-            u32 t;
-            std::memcpy(&t, theirs.data() + 4 * n, 4);
-            ASSERT_EQ(ours[n] & c.compare_mask, t & c.compare_mask) << std::hex << "texel 0x" << n;
+            ASSERT_EQ(ours[n] & c.compare_mask, theirs[n] & c.compare_mask) << std::hex << "texel 0x" << n;
+        }
+    }
+}
+
+// Palette RAM holds 1024 entries, so 64 palettes go through all the values.
+TEST(TextureImageMagick, PaletteEntriesMatchAnOutsideDecoder) {
+    test::TempDir dir("texture_imagemagick_palette");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u32> theirs;
+        ASSERT_NO_FATAL_FAILURE(outside_texels(dir, c, theirs));
+        std::vector<u32> ram(kPaletteSize), ours(kPaletteSize);
+        for (u32 first = 0; first < 65536; first += kPaletteSize) {
+            for (u32 i = 0; i < kPaletteSize; ++i) ram[i] = first + i;
+            unpack_palette(ram.data(), c.format, ours.data());
+            for (u32 i = 0; i < kPaletteSize; ++i) {
+                ASSERT_EQ(ours[i] & c.compare_mask, theirs[first + i] & c.compare_mask)
+                    << std::hex << "entry value 0x" << first + i;
+            }
         }
     }
 }
